The full-duplex stream benchmark runs only on PortAudio's default devices, so measuring another card means changing the system defaults. Let OSC_BENCH_DEVICE select the device by exact name or index. An unknown device must be reported as an error, so that no figures from the wrong card are mistaken for it.

BM_FullDuplexStream constructs PortAudioWaveService with the dispatcher alone. The constructor's device parameter then defaults to paNoDevice, which means the system's default output and input. On a machine with several cards, or with a sound server in front of the card, the underrun and CPU figures therefore describe whatever the system currently prefers. The service can already run on a particular device; the benchmark just has no way to pass one.

I read the choice from the environment, because the opening comment already documents OSC_BENCH_SECONDS as a setting of that kind. The lookup goes through FindPortAudioDevice, which accepts an exact name or an all-digit index, so I need no matching rules here. It needs a live PortAudioSession, and the service's own session does not exist until the service is constructed. I therefore declare a session first in the function. Sessions nest, and this one is destroyed after the service, so PortAudio stays initialised from the lookup to the end and the index keeps its meaning.

The case that needs care is a failed lookup. FindPortAudioDevice returns paNoDevice for it, and the service reads the same value as a request for the defaults. Passing the result straight on would measure the default card under the wrong name, so I call SkipWithError and return before the service is made. An unset or empty variable leaves the device at paNoDevice. The service uses one index for both directions, so a device without input probably fails when the capture stream is opened; that still has to be checked.

With OSC_BENCH_DEVICE=3, the present code ignores the variable and uses the defaults, while the new code passes index 3 if such a device exists. With a misspelt name, the present code again measures the defaults, and the new code ends with "no sound device matches OSC_BENCH_DEVICE". A check by hand should cover both of these and a run with the variable unset. The opening comment has to mention the new setting too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real card under the instrument's load: a mono 16-bit output stream (four buffers of 0.5 s)
 // and a stereo 16-bit capture (buffers of 32 000 bytes, handed straight back) run together for
-// OSC_BENCH_SECONDS (30 by default) on the default PortAudio device. Reports the callbacks' CPU
+// OSC_BENCH_SECONDS (30 by default) on the default PortAudio devices, or on the one device that
+// OSC_BENCH_DEVICE gives by its exact name or its index. Reports the callbacks' CPU
 // time per second of streaming and the underruns and overruns counted meanwhile (both should
 // be 0). Needs a sound card or sound server; run scripts/sound-server.sh's server for a
 // private one.
@@ -66,8 +67,20 @@
 }
 
 void BM_FullDuplexStream(benchmark::State& state) {
+    // A device index holds only while PortAudio stays initialised, so this session is made
+    // before the service and outlives it.
+    PortAudioSession session;
+    PaDeviceIndex device = paNoDevice; // the system's default devices
+    const char* choice = std::getenv("OSC_BENCH_DEVICE");
+    if (choice != nullptr && *choice != '\0') {
+        device = FindPortAudioDevice(choice);
+        if (device == paNoDevice) {
+            state.SkipWithError("no sound device matches OSC_BENCH_DEVICE");
+            return;
+        }
+    }
     QueueDispatcher dispatcher;
-    PortAudioWaveService wave(dispatcher);
+    PortAudioWaveService wave(dispatcher, device);
     Requeue outReceiver(wave, true);
     Requeue inReceiver(wave, false);
     std::array<Slot, 4> outSlots{Slot(44100), Slot(44100), Slot(44100), Slot(44100)};
